The random range-edit run always uses the seed 20261214, so trying another sequence of edits means changing the source and rebuilding. Let RANGE_EDIT_RANDOM_SEED in the environment choose the seed, reject a malformed value, and name the seed in failures. Without the variable, the run keeps today's seed.

The generator is built as `std::mt19937 random(20261214)`, and the distributions below it turn its output into times, lengths, operations and bars. With one standard library, every execution therefore walks the same sequence of edits. That is right for a regular test run, but it makes the test a poor tool for looking for new failures after a change to the range edits, because another sequence needs a rebuild.

I read the seed from `RANGE_EDIT_RANDOM_SEED` and keep 20261214 as the value when the variable is unset. Drawing a seed from the clock or from `std::random_device` would explore more by itself, but it would make ordinary runs unpredictable, and the existing comment values repeatability. GoogleTest has a random seed of its own, but that one serves test shuffling, and I do not want shuffling to alter which edits run here. Nothing extra is drawn from the generator, so the default sequence stays as it is.

A mistyped value must not quietly fall back to the default, because someone would then believe that a different sequence had passed. `std::from_chars` into a `uint32_t` rejects an empty string, a sign and a number that is too large. Comparing its end pointer with the end of the text also rejects trailing characters. With the variable set to `7`, the present code still seeds with 20261214, whereas the new code seeds with 7. With `7x`, the present code ignores the variable, whereas the new code stops at an assertion that quotes the text.

Once the seed can vary, a failure is only useful if it says which seed produced it. A `SCOPED_TRACE` at the level of the test body adds the seed to each failure reported after it, so the same run can be repeated with the same standard library. The comment about the fixed seed has to describe the default and the override. Other seeds may well reach sequences that the default never does, so a failure under one of them needs investigating in its own right.

@@ -3,6 +3,10 @@
 // and at random times, with the invariants of the range edits checked after every step.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -27,9 +31,18 @@
 TEST_F(RangeEditRandomRun, EveryStepKeepsSetsAndBarLinesSound) {
     const int32_t other = AddTrack(FixtureTrack{});
     ASSERT_GE(other, 0);
-    // The fixed seed makes a run repeatable with one standard library, but the distributions may
-    // give other values with another. Adding or removing a draw changes all the steps after it.
-    std::mt19937 random(20261214);
+    // The default seed is fixed; RANGE_EDIT_RANDOM_SEED in the environment (decimal) replaces it to
+    // try other runs. A seed makes a run repeatable with one standard library, but the distributions
+    // may give other values with another. Adding or removing a draw changes all the steps after it.
+    uint32_t seed = 20261214;
+    if (const char* text = std::getenv("RANGE_EDIT_RANDOM_SEED"); text != nullptr) {
+        const char* textEnd = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, textEnd, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+            << "RANGE_EDIT_RANDOM_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> time(0.0f, 12.0f);
     std::uniform_real_distribution<float> length(0.1f, 3.0f);
     std::uniform_int_distribution<int> operation(0, 11);
